Keep the record of a document's saves right when several saves of the same document overlap or fail. Today, when a save of an older state fails after a newer state was saved, the document is still listed as not saved. When an older state's save ends, well or badly, it also cancels the wait for a newer state already queued, so that state is saved twice. A late fallback copy of an older state hides a newer one. And a client that repeats FileSave or FileSaveAs after a failure puts another copy of the unchanged document in the fallback folder. Refusals and failure reports must still come for each failure.

Saves of one document can overlap. The engine may run a save on another thread, and the document goes on changing meanwhile, so a save of revision 4 can still be running when revision 5 is queued or saved. The processor records what happened in a few fields of each entry: `savedRevision` with `everSaved`, `queuedRevision`, `keptRevision` for the copy in the fallback folder, and `lastSaveFailed`. Each of these is updated when a save ends, and the results can arrive in any order.

`settle` already respects that order for one field. It only moves `savedRevision` when nothing was saved yet or when the finished revision is at least as new as the saved one. `markSaveFailed` has no such check. It sets `queuedRevision` to zero, sets `lastSaveFailed` to true and overwrites `keptRevision`, whatever revision the failure belongs to. That is the cause of most of the trouble.

Take a document whose revision 5 has been saved, so `savedRevision` is 5. The save of revision 4 then fails. At present `lastSaveFailed` becomes true, although the file on disk holds newer content than the state that failed. A failed document is listed among the window titles, and nothing would clear the flag, because `needsSave` finds the document unchanged and asks for no further save. Under the new rule, revision 4 is below `savedRevision`, so the flag stays as it was.

The queue has the same weakness on both paths. Suppose revision 4 is queued, which stores 5, and the document then changes and revision 5 is queued, which stores 6. When the save of revision 4 ends, both `settle` and `markSaveFailed` write zero. The next call of `needsSave` compares zero with 6, concludes that nobody is saving revision 5, and a second request goes out for a state that already has one. Since a save never replaces an existing file, the user ends up with two files of the same content.

The right rule is that a finished save ends the wait for its own state and for older ones, but not for a newer one. I put that in `queuedAfterSave`, which both paths use. With a stored 6 and a finished revision 4, it compares 6 with 5 and keeps 6. With a stored 5 and a finished revision 4, it returns zero, so the ordinary case of one queued save works as before. A failed save that was the newest one queued is therefore still tried again later.

I considered clearing the queue only when the stored value matches the finished revision exactly. That would leave an old value behind if a newer state were saved directly by a statement while an older one was queued. The stale value would probably do no harm, since revisions only rise, but comparing by order keeps the field meaningful and costs nothing more.

`keptRevision` needs a different rule, because it describes a file that exists rather than a wait. If revision 5 already has its copy, the field holds 6. When revision 4 then fails and also gets a copy, the field drops to 5 today, and `everythingSaved` no longer recognises that the current state is safe. `keptAfterCopy` takes the larger of the two marks, so 6 stays. `closeIncomplete` writes the same field when its copy succeeds, and it should follow the same rule rather than assign directly.

The last problem is in `saveNow`. When the real save fails, it always calls `saveInFallback`, which takes the next free name. A client that sends FileSave three times against a full or missing save folder therefore leaves three identical files in the fallback folder. The code already has the answer elsewhere: `requestFor` fills `fallbackKept` so that a failed save of an already copied state makes no second copy. The save that a statement asks for simply never looks.

For an example, take revision 3 with no copy yet. The first FileSave fails, the fallback copy succeeds, and `keptRevision` becomes 4. On the second FileSave at the same revision, the present code writes another copy under the next free name. With the new code, `keptInFallback` is true when the save is built, so the failure comes back as it is, with an empty `fallbackPath`. `markSaveFailed` then leaves `keptRevision` at 4, and the client still gets its refusal. If the fallback copy itself had failed, `keptRevision` would not have been set, and the retry would try the fallback again, which is what I want.

The decision has to be taken before the save starts, on the server's thread, because the work may run elsewhere and must not read the entry. The present lambda already copies the path, name and folders for that reason. With one more value it becomes hard to follow, so I gather them in a small callable struct, `StatementSave`, whose call does the save and then the fallback only when it is needed. The real save is attempted on every request, whether or not a copy exists, so a client that retries after the folder is back gets its file.

One consequence is worth accepting knowingly. If somebody deletes the fallback copy by hand, a retry at the same revision does not write it again. The saves built by `requestFor` already work by that flag, and a change to the document makes a new revision that gets its own copy. The refusal of a retry carries the error of the save itself. If `saveInFallback` adds words to the error when the copy succeeds, those will be missing on the retry; that is still to be checked, though the reason for the failure remains.

The comparison for `lastSaveFailed` deserves care at equality. If revision 5 is saved and a further FileSaveAs of the same revision fails, the present code lists the document as not saved. I keep that, because only an older state's failure is clearly irrelevant. The condition is therefore strict: a result is outdated only when its revision is smaller than the saved one. `settle` uses the same helper, which is the exact negation of its present condition, so both paths agree about what counts as older. The report through `reportSaveFailure_` stays outside this check, since whoever listens should hear of each failed save.

The plus-one convention is currently spelled out by hand in each comparison and explained only in `requestFor`. With several rules now depending on it, I name it `markOf` and explain it once beside the helpers. The entry keeps its fields and their meaning, and no declaration of the class has to change. The helpers can be plain functions on numbers, which also avoids giving them access to the private entry type.

Tests should pin down the orders in which results arrive. One should save revision 5, then fail revision 4, and expect no "(not saved)" title while the failure report still arrives. Another should queue two revisions, end the older one once with success and once with failure, and expect `unsavedDocuments` to return nothing. A third should give the newer state a fallback copy, fail the older one with a copy too, and expect `everythingSaved` to be true. The last should send FileSave twice into an unusable save folder and expect two refusals but a single file in the fallback folder, then change the document and expect a second file.

@@ -36,6 +36,52 @@
 
 // A title answer holds at most this many titles (docs/dde-protocol.md).
 constexpr std::size_t kMaxTitles = 64;
+
+// An entry stores the revision queued for a save, and the one copied to the fallback folder,
+// as a mark: the revision plus one, so that zero means "none".
+constexpr std::uint64_t kNoMark = 0;
+
+constexpr std::uint64_t markOf(std::uint64_t revision) {
+    return revision + 1;
+}
+
+// The queue's mark once a save of `revision` has ended, well or not. That ends the wait of
+// this state and of older ones; a newer state still waits for its own save.
+constexpr std::uint64_t queuedAfterSave(std::uint64_t queued, std::uint64_t revision) {
+    return queued > markOf(revision) ? queued : kNoMark;
+}
+
+// The fallback folder's mark once a copy of `revision` is there: the newest state copied
+// counts, whichever copy was written last.
+constexpr std::uint64_t keptAfterCopy(std::uint64_t kept, std::uint64_t revision) {
+    return std::max(kept, markOf(revision));
+}
+
+// Whether a save of `revision` ended when a newer state was already saved: how it went then
+// says nothing about the document any more.
+constexpr bool outdated(std::uint64_t revision, bool everSaved, std::uint64_t savedRevision) {
+    return everSaved && revision < savedRevision;
+}
+
+// A save that FileSave or FileSaveAs asked for, with all that it needs: it may run on another
+// thread, where it must not look at the processor or its documents.
+struct StatementSave {
+    std::shared_ptr<const DocumentImage> image;
+    std::string path; // empty: the first free `name` in `folder`
+    std::string name;
+    std::string folder;
+    std::string fallback;
+    bool fallbackKept = false; // the fallback folder already has a copy of this state
+
+    SaveResult operator()() const {
+        SaveResult saved =
+            path.empty() ? saveUnderFreeName(*image, folder, name) : saveAs(*image, path);
+        if (saved.ok || fallbackKept) {
+            return saved;
+        }
+        return saveInFallback(*image, fallback, name, std::move(saved));
+    }
+};
 
 } // namespace
 
@@ -239,16 +285,14 @@
     const Document& model = *entry.document;
     const int number = model.number();
     const std::uint64_t revision = model.revision();
-    std::shared_ptr<const DocumentImage> image = entry.engineDocument->image(model);
-    SaveWork save = [image, path, name = model.name(), folder = saveFolder_,
-                     fallback = fallbackFolder_] {
-        SaveResult saved =
-            path.empty() ? saveUnderFreeName(*image, folder, name) : saveAs(*image, path);
-        if (!saved.ok) {
-            saved = saveInFallback(*image, fallback, name, std::move(saved));
-        }
-        return saved;
-    };
+    // A client may ask again after a failure: the save is tried each time, but one copy of the
+    // same state in the fallback folder is enough.
+    StatementSave save{entry.engineDocument->image(model),
+                       path,
+                       model.name(),
+                       saveFolder_,
+                       fallbackFolder_,
+                       keptInFallback(number, revision)};
     engine_->runSave(std::move(save),
                      [this, number, revision, done = std::move(done)](const SaveResult& saved) {
                          if (saved.ok) {
@@ -280,7 +324,7 @@
                      [this, number, revision, done = std::move(done)](const SaveResult& saved) {
                          if (saved.ok) {
                              if (Entry* kept = find(number)) {
-                                 kept->keptRevision = revision + 1;
+                                 kept->keptRevision = keptAfterCopy(kept->keptRevision, revision);
                                  settle(*kept, revision);
                              }
                              done(Result::accept(saved.path));
@@ -374,18 +418,17 @@
     const std::uint64_t revision = entry.document->revision();
     // A new document is saved even while empty; after that only changes count.
     const bool changed = !entry.everSaved || entry.savedRevision != revision;
-    return changed && entry.queuedRevision != revision + 1;
+    return changed && entry.queuedRevision != markOf(revision);
 }
 
 SaveRequest WordProcessor::requestFor(Entry& entry) {
     const Document& model = *entry.document;
-    // Revisions are stored plus one so that zero means "nothing queued".
-    entry.queuedRevision = model.revision() + 1;
+    entry.queuedRevision = markOf(model.revision());
     SaveRequest request{model.number(), model.name(), model.revision(), model.snapshot(),
                         entry.engineDocument->image(model)};
     request.incomplete = entry.incomplete;
     request.headerOnly = holdsOnlyHeader(model.content());
-    request.fallbackKept = entry.keptRevision == model.revision() + 1;
+    request.fallbackKept = entry.keptRevision == markOf(model.revision());
     return request;
 }
 
@@ -425,7 +468,7 @@
         }
         const std::uint64_t revision = entry.document->revision();
         return (entry.everSaved && entry.savedRevision == revision) ||
-               entry.keptRevision == revision + 1;
+               entry.keptRevision == markOf(revision);
     });
 }
 
@@ -439,11 +482,12 @@
 }
 
 void WordProcessor::settle(Entry& entry, std::uint64_t revision) {
-    if (!entry.everSaved || revision >= entry.savedRevision) {
+    // A newer state may have been queued while this one was written: it stays queued.
+    entry.queuedRevision = queuedAfterSave(entry.queuedRevision, revision);
+    if (!outdated(revision, entry.everSaved, entry.savedRevision)) {
         entry.everSaved = true;
         entry.lastSaveFailed = false;
         entry.savedRevision = revision;
-        entry.queuedRevision = 0;
     }
 }
 
@@ -456,10 +500,14 @@
 
 void WordProcessor::markSaveFailed(int number, std::uint64_t revision, const SaveResult& result) {
     if (Entry* entry = find(number)) {
-        entry->queuedRevision = 0;
-        entry->lastSaveFailed = true;
+        entry->queuedRevision = queuedAfterSave(entry->queuedRevision, revision);
+        // A document whose newer state is already saved is not listed as unsaved because an
+        // older state's save failed late.
+        if (!outdated(revision, entry->everSaved, entry->savedRevision)) {
+            entry->lastSaveFailed = true;
+        }
         if (!result.fallbackPath.empty()) {
-            entry->keptRevision = revision + 1;
+            entry->keptRevision = keptAfterCopy(entry->keptRevision, revision);
         }
     }
     if (reportSaveFailure_) {
@@ -470,7 +518,7 @@
 
 bool WordProcessor::keptInFallback(int number, std::uint64_t revision) const {
     const Entry* entry = find(number);
-    return entry != nullptr && entry->keptRevision == revision + 1;
+    return entry != nullptr && entry->keptRevision == markOf(revision);
 }
 
 std::string WordProcessor::resolve(const std::string& name) const {
